The Data Matrix, QR, PDF417 and Aztec records each work out separately whether the text goes out as UTF-8 behind ECI 26, and each must pass the encoder the matching bytes. They also repeat the check that turns an empty matrix into an error, and PDF417 lacks that check, so an empty matrix would be returned as a good symbol. Please put the choice of bytes and the empty-matrix check in one place each, with Micro QR sharing the latter. Apart from that PDF417 case, records and error messages must stay as they are.

The four 2-D symbols that carry an ECI all begin with the same two steps. They ask `Utf8Eci` whether the text goes out as UTF-8, then they fill a local `utf8` that is either the converted text or an empty string. From there on, the flag and the two candidate strings travel separately, and each encoder call picks the right string with a conditional expression. In `QrRecord` and `AztecRecord` that is `eci ? utf8 : text`. In `DataMatrixRecord` it is a nested choice among three strings, and in `Pdf417Record` it is `eci && !o.utf8 ? utf8 : text`.

The weakness is that nothing ties the flag to the bytes. If a caller set the ECI flag and passed `text`, a reader would be told to expect UTF-8 and receive Windows-1252. If it passed `utf8` while the flag was false, it would encode an empty string. None of the present calls makes that mistake, but each new option or symbology has to get the pairing right again, and the compiler cannot help.

The second repetition is at the end of these functions. An encoder that cannot hold the data answers an empty matrix, so Data Matrix, QR, Aztec and Micro QR test `matrix->Len() == 0` before they call `MatrixRecord`. `Pdf417Record` does not: it trusts `fit` alone. If that encoder ever answered `kOk` with an empty matrix, the host would get a record with no `kError` and nothing to draw. The encoder probably never does this, but the success path should not depend on that.

For the first problem I want one object that owns the decision and the conversion together. `EciPayload` takes the text and the options, and answers `eci()` and `bytes()`. A caller that takes both from the same payload cannot pair them wrongly. The rule itself stays in `barcode::Utf8Eci`, which already says that the `eci` option wins when it is given and that otherwise the characters of the text decide.

PDF417 has one extra case: its `utf8` option says that the bytes are UTF-8 already. They must then go out behind the ECI but must not be converted a second time. I pass this as a third constructor argument, false by default, rather than letting the payload look into `options->pdf417`. The exception is then visible in the one function that needs it, and the payload does not rely on the other symbologies leaving that setting false.

`bytes()` returns a `const std::string&`, not a `std::string_view`. The present code passes `std::string` lvalues to every encoder, so a string reference suits them all without any assumption about their parameter types. It refers either to the payload's own `utf8_` or to the string that the caller holds. A copied payload would keep a reference into the object it came from, so I delete the copy operations. Member order matters too: `eci_` is initialised before `utf8_`, and `utf8_` before `bytes_`.

For the second problem I let `MatrixRecord` take the message for an empty matrix and make the check itself. `SymbolRecord` already does something similar for linear symbols, turning the encoder's answer into a record or an error. I considered a small struct with a matrix and a `Message`, which would mirror the linear side more closely, but most of these encoders have only one way to fail. `MatrixRecord` has to move below the two `ErrorRecord` overloads, because it now calls one of them.

The fit codes of Data Matrix and PDF417 stay where they are. `kSizeTooSmall` and `kColumnsTooFew` have their own messages, and they must be tested before the matrix is looked at. Only the generic empty-matrix case goes to `MatrixRecord`, with the same too-long message that the remaining fit codes use. A Data Matrix that fails for any other reason therefore still answers `kDataMatrixStandardTooLong`.

Data Matrix with `ai` needs the most care. Today the text with its parentheses is tested for ECI, and possibly converted, before `Gs1Data` has looked at it, and the result is then thrown away. I parse first and build the payload from the GS1 data when `ai` is set, or from the text otherwise. The nested choice among three strings disappears, and a bad element string is refused before any conversion.

Take the text "(01)09501101530003(10)AB1" with `ai` and `eci` both true. Today `eci` is true, `utf8` receives a conversion of the text with its parentheses, `dm.eci` ends up false, and the encoder gets "010950110153000310AB1". With the payload, `eci()` is also true because the option forces it, but `bytes()` is the UTF-8 form of those 21 characters. They are ASCII, so the bytes are identical. `dm.eci` must still be false, so I keep the `!gs1` condition there.

Now take a QR symbol without options whose text is the single byte 0x80, the euro sign. The present lines set `eci` to true, convert the text to the three bytes E2 82 AC and call `EncodeClassic` with them. The payload gives the same flag and the same three bytes, so the matrix is the same. For "HELLO" without options the flag is false, and `KVNEXQRMATRIX` still receives the text itself.

QR also has the `micro_version` refusal, which today comes after the conversion. I move it to the top of the function, since nothing before it can fail. A version such as "M2" still answers `kOptionVersion`, and the text is no longer converted for a symbol that will not be made.

One hazard deserves attention: `text` is moved into the record, while the payload may still refer to it. The order in which function arguments are evaluated is not fixed, so an encoder call must not sit in the same argument list as `std::move(text)`. Each function therefore stores the matrix in a local first, and nobody reads `bytes()` after the move. The record keeps the caller's text, as it does now, not the converted or GS1 bytes.

Callers such as the report output and the command-line tool go through `Crear` or read the finished record, so nothing changes in how they call. Tests should pin the matrix and `texto` for a text with a euro sign in all four symbologies, with `eci` absent, true and false. They should also cover PDF417 with `utf8` set and non-ASCII bytes, which would show a double conversion, and Data Matrix with `ai` and `eci` together, which should equal the matrix with `ai` alone. Overlong texts should keep their present messages, with and without options where the two differ. The PDF417 empty-matrix case probably cannot be reached through `Crear`, so I would not try to force it in a test.

@@ -5,7 +5,9 @@
  * symbology row by folding the type name, reads only the option keys that row takes, converts the
  * value to text, refuses empty text where the row says so, then runs the row's create function.
  * The create function calls an encoder and wraps its answer with SymbolRecord, LinearRecord or
- * MatrixRecord. When no options are given, several rows keep their classic encoders (CrearEAN13,
+ * MatrixRecord. The 2-D symbols that carry an ECI (Data Matrix, QR, PDF417, Aztec) take the bytes they
+ * encode, and whether those go out behind ECI 26, from one EciPayload.
+ * When no options are given, several rows keep their classic encoders (CrearEAN13,
  * CrearEAN8, KVNEXDATAMATRIX, KVNEXQRMATRIX). BarcodeHumanText reads the text back only from a
  * record that did not fail.
  */
@@ -99,14 +101,6 @@
     return Value(LinearHead(tipo, std::move(texto), std::move(bits), left, right));
 }
 
-Value MatrixRecord(std::string_view tipo, std::string texto, ArrayPtr matrix, int quiet) {
-    HashPtr record = RecordHead(tipo, std::move(texto));
-    record->Set(keys::kMatriz, Value(std::move(matrix)));
-    record->Set(keys::kMargenModulos, Value(quiet));
-    record->Set(keys::kMostrarTexto, Value(true));
-    return Value(std::move(record));
-}
-
 // An error record keeps the head keys with an empty type and text; BarcodeHumanText turns down any
 // record that has kError, so that empty text is never shown.
 Value ErrorRecord(std::string_view message) {
@@ -117,6 +111,18 @@
 
 Value ErrorRecord(Message message) {
     return ErrorRecord(barcode::Text(message));
+}
+
+// The record of a matrix an encoder made, or the error record of `too_long` when the matrix is empty, which
+// is how the 2-D encoders answer data that does not fit. An encoder that also tells why has its reason
+// checked by the caller first.
+Value MatrixRecord(std::string_view tipo, std::string texto, ArrayPtr matrix, int quiet, Message too_long) {
+    if (matrix->Len() == 0) return ErrorRecord(too_long);
+    HashPtr record = RecordHead(tipo, std::move(texto));
+    record->Set(keys::kMatriz, Value(std::move(matrix)));
+    record->Set(keys::kMargenModulos, Value(quiet));
+    record->Set(keys::kMostrarTexto, Value(true));
+    return Value(std::move(record));
 }
 
 // The record of a symbol an encoder made, or the error record of the message it answered. Bearer bars add
@@ -211,64 +217,76 @@
     return Code128Record(data, std::move(text), true);
 }
 
-// Whether the text goes out as UTF-8 behind ECI 26: the one rule of eci.h, for every 2-D symbol that
-// carries an ECI.
-bool Utf8Eci(std::string_view text, const Options* options) {
-    // Without options the eci setting is std::nullopt, which leaves the decision to
-    // barcode::Utf8Eci's own rule for the text.
-    return barcode::Utf8Eci(text, options != nullptr ? options->eci : std::nullopt);
-}
+// The bytes a 2-D symbol encodes, together with whether they go out behind ECI 26: the one rule of eci.h,
+// for every 2-D symbol that carries an ECI. bytes() may be the text given to the constructor, which must
+// therefore outlive the payload and not be moved from before the encoder has run.
+class EciPayload {
+  public:
+    // Without options the eci setting is std::nullopt, which leaves the decision to barcode::Utf8Eci's own
+    // rule for the text. `already_utf8` forces the ECI on and leaves the bytes as they are.
+    EciPayload(const std::string& text, const Options* options, bool already_utf8 = false)
+        : eci_(already_utf8 || barcode::Utf8Eci(text, options != nullptr ? options->eci : std::nullopt)),
+          utf8_(eci_ && !already_utf8 ? ToUtf8(text, TextMode::Windows1252) : std::string()),
+          bytes_(eci_ && !already_utf8 ? utf8_ : text) {}
+    // A copy would refer to the converted text of the payload it was made from.
+    EciPayload(const EciPayload&) = delete;
+    EciPayload& operator=(const EciPayload&) = delete;
+
+    bool eci() const { return eci_; }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    // ORDER: each member is initialised from the ones before it.
+    const bool eci_;
+    const std::string utf8_;  // the converted text; empty when the text goes out as it is
+    const std::string& bytes_;
+};
 
 Value DataMatrixRecord(std::string text, const Options* options) {
-    const bool eci = Utf8Eci(text, options);
-    // The Windows-1252-to-UTF-8 conversion happens only when ECI 26 will be sent; otherwise `utf8`
-    // stays empty and is not used.
-    const std::string utf8 = eci ? ToUtf8(text, TextMode::Windows1252) : std::string();
+    const bool gs1 = options != nullptr && options->ai;
+    std::string gs1_data;
+    Value refused;
+    // With the ai option, the text must parse as a GS1 element string; a parse error returns
+    // before any conversion or encoding.
+    if (gs1 && !Gs1Data(text, gs1_data, refused)) return refused;
+    const EciPayload payload(gs1 ? gs1_data : text, options);
     if (options == nullptr) {
         // Without options this is the classic path: the ECI case goes through dm::EncodeClassic on
         // the UTF-8 bytes, and any other text goes through KVNEXDATAMATRIX unchanged. An empty
         // matrix means the data did not fit.
-        ArrayPtr matrix = eci ? barcode::dm::EncodeClassic(utf8, true) : KVNEXDATAMATRIX(text);
-        if (matrix->Len() == 0) return ErrorRecord(Message::kDataMatrixTooLong);
-        return MatrixRecord(kDataMatrix, std::move(text), std::move(matrix), kDataMatrixQuiet);
-    }
-    std::string gs1_data;
-    Value refused;
-    // With the ai option, the text must parse as a GS1 element string; a parse error returns
-    // before any encoding.
-    if (options->ai && !Gs1Data(text, gs1_data, refused)) return refused;
+        ArrayPtr matrix =
+            payload.eci() ? barcode::dm::EncodeClassic(payload.bytes(), true) : KVNEXDATAMATRIX(text);
+        return MatrixRecord(kDataMatrix, std::move(text), std::move(matrix), kDataMatrixQuiet,
+                            Message::kDataMatrixTooLong);
+    }
     barcode::DataMatrixOptions dm = options->dm;
-    dm.eci = eci && !options->ai;  // GS1 data is a subset of ASCII
+    dm.eci = payload.eci() && !gs1;  // GS1 data is a subset of ASCII: the same bytes in UTF-8, and no ECI
     barcode::dm::StandardFit fit = barcode::dm::StandardFit::kOk;
-    // The encoder gets the GS1 data when ai is set, else the UTF-8 bytes when ECI is on, else the
-    // text as given.
-    ArrayPtr matrix = barcode::dm::EncodeStandard(options->ai ? gs1_data : (dm.eci ? utf8 : text), dm, fit);
+    ArrayPtr matrix = barcode::dm::EncodeStandard(payload.bytes(), dm, fit);
     // kSizeTooSmall is reported on its own, since a fixed rows x cols was asked for; any other
     // misfit, or an empty matrix, is reported as too long.
     if (fit == barcode::dm::StandardFit::kSizeTooSmall) return ErrorRecord(Message::kDataMatrixSizeTooSmall);
-    if (fit != barcode::dm::StandardFit::kOk || matrix->Len() == 0)
-        return ErrorRecord(Message::kDataMatrixStandardTooLong);
+    if (fit != barcode::dm::StandardFit::kOk) return ErrorRecord(Message::kDataMatrixStandardTooLong);
     // The record keeps the caller's original text, not the GS1 or UTF-8 bytes that were encoded.
-    return MatrixRecord(kDataMatrix, std::move(text), std::move(matrix), kDataMatrixQuiet);
+    return MatrixRecord(kDataMatrix, std::move(text), std::move(matrix), kDataMatrixQuiet,
+                        Message::kDataMatrixStandardTooLong);
 }
 
 Value QrRecord(std::string text, const Options* options) {
-    // With ECI 26 a reader is told the bytes are UTF-8; without it, they go as they are.
-    const bool eci = Utf8Eci(text, options);
-    const std::string utf8 = eci ? ToUtf8(text, TextMode::Windows1252) : std::string();
-    if (options == nullptr) {
-        ArrayPtr matrix = eci ? barcode::qr::EncodeClassic(utf8, true) : KVNEXQRMATRIX(text);
-        if (matrix->Len() == 0) return ErrorRecord(Message::kQrTooLong);
-        return MatrixRecord(kQr, std::move(text), std::move(matrix), kQrQuiet);
-    }
-    barcode::QrOptions qr = options->qr;
-    qr.eci = eci;
     // A version written "M1" to "M4" names a Micro QR size, so plain QR refuses it instead of
     // treating it as a QR version.
-    if (qr.micro_version != 0) return ErrorRecord(Message::kOptionVersion);
-    ArrayPtr matrix = barcode::qr::EncodeStandard(eci ? utf8 : text, qr);
-    if (matrix->Len() == 0) return ErrorRecord(Message::kQrStandardTooLong);
-    return MatrixRecord(kQr, std::move(text), std::move(matrix), kQrQuiet);
+    if (options != nullptr && options->qr.micro_version != 0) return ErrorRecord(Message::kOptionVersion);
+    // With ECI 26 a reader is told the bytes are UTF-8; without it, they go as they are.
+    const EciPayload payload(text, options);
+    if (options == nullptr) {
+        ArrayPtr matrix =
+            payload.eci() ? barcode::qr::EncodeClassic(payload.bytes(), true) : KVNEXQRMATRIX(text);
+        return MatrixRecord(kQr, std::move(text), std::move(matrix), kQrQuiet, Message::kQrTooLong);
+    }
+    barcode::QrOptions qr = options->qr;
+    qr.eci = payload.eci();
+    ArrayPtr matrix = barcode::qr::EncodeStandard(payload.bytes(), qr);
+    return MatrixRecord(kQr, std::move(text), std::move(matrix), kQrQuiet, Message::kQrStandardTooLong);
 }
 
 // PDF417 decides its ECI as the other 2-D symbols do; utf8 says the bytes are UTF-8 already.
@@ -277,27 +295,26 @@
     // When no options are given, a local default stands in, so `o` is always valid within this
     // call.
     const barcode::Pdf417Options& o = options == nullptr ? defaults : options->pdf417;
-    // The utf8 option forces ECI on and skips conversion: with utf8 set, `utf8` stays empty and
-    // the text goes to the encoder unchanged, flagged as ECI.
-    const bool eci = o.utf8 || Utf8Eci(text, options);
-    const std::string utf8 = eci && !o.utf8 ? ToUtf8(text, TextMode::Windows1252) : std::string();
+    // The utf8 option forces ECI on and skips conversion: the text goes to the encoder unchanged,
+    // flagged as ECI.
+    const EciPayload payload(text, options, o.utf8);
     barcode::pdf417::Fit fit = barcode::pdf417::Fit::kOk;
-    ArrayPtr matrix = barcode::pdf417::EncodeStandard(eci && !o.utf8 ? utf8 : text, eci, o, fit);
-    // Too few columns for the data gets its own message; every other misfit reads as too long.
+    ArrayPtr matrix = barcode::pdf417::EncodeStandard(payload.bytes(), payload.eci(), o, fit);
+    // Too few columns for the data gets its own message; every other misfit, or an empty matrix, reads
+    // as too long.
     if (fit == barcode::pdf417::Fit::kColumnsTooFew) return ErrorRecord(Message::kPdf417ColumnsTooFew);
     if (fit != barcode::pdf417::Fit::kOk) return ErrorRecord(Message::kPdf417TooLong);
-    return MatrixRecord(kPdf417, std::move(text), std::move(matrix), kPdf417Quiet);
+    return MatrixRecord(kPdf417, std::move(text), std::move(matrix), kPdf417Quiet, Message::kPdf417TooLong);
 }
 
 // Aztec has no classic form: without options it is the full standard at its defaults.
 Value AztecRecord(std::string text, const Options* options) {
-    // The eci field is always overwritten from Utf8Eci, whatever the options held.
+    const EciPayload payload(text, options);
+    // The eci field is always overwritten from the payload, whatever the options held.
     barcode::AztecOptions aztec = options != nullptr ? options->aztec : barcode::AztecOptions{};
-    aztec.eci = Utf8Eci(text, options);
-    const std::string utf8 = aztec.eci ? ToUtf8(text, TextMode::Windows1252) : std::string();
-    ArrayPtr matrix = barcode::aztec::EncodeStandard(aztec.eci ? utf8 : text, aztec);
-    if (matrix->Len() == 0) return ErrorRecord(Message::kAztecTooLong);
-    return MatrixRecord(kAztec, std::move(text), std::move(matrix), kAztecQuiet);
+    aztec.eci = payload.eci();
+    ArrayPtr matrix = barcode::aztec::EncodeStandard(payload.bytes(), aztec);
+    return MatrixRecord(kAztec, std::move(text), std::move(matrix), kAztecQuiet, Message::kAztecTooLong);
 }
 
 // Micro QR takes the QR keys within its own limits, and has no ECI to carry text outside ISO-8859-1.
@@ -329,8 +346,8 @@
     // The Latin-1 check comes after the option checks, so a bad option is reported first.
     if (barcode::OutsideLatin1(text)) return ErrorRecord(Message::kMicroQrNotLatin1);
     ArrayPtr matrix = barcode::microqr::EncodeStandard(text, micro);
-    if (matrix->Len() == 0) return ErrorRecord(Message::kMicroQrTooLong);
-    return MatrixRecord(kMicroQr, std::move(text), std::move(matrix), kMicroQrQuiet);
+    return MatrixRecord(kMicroQr, std::move(text), std::move(matrix), kMicroQrQuiet,
+                        Message::kMicroQrTooLong);
 }
 
 }  // namespace
